The set-up code for the four-track's menus is hard to read. What happens when a menu item is chosen, or the clip's colour slider is moved, is written inside the calls that build the controls, so frames, item texts and behaviour run together. The project menu's two mode items are also addressed by the bare numbers 7, 8 and 9. Make the building code say only what each control looks like and what it triggers, and make the mode items recognisable by name. The menus must look and behave as they do today.

The awkwardness here is one of shape, not of results. The clip menu, the project menu and the track menu are each built by a `makeMenu` call whose third argument is a multi-line lambda. The colour slider receives its lambda by assignment to `_callback`. To find out what a choice does, a reader has to look inside an argument list that also holds a frame rectangle and the item texts.

The project menu shows it most clearly. Its lambda has a null check, an early return, a call to the handler, a two-line comment, a refresh of the mode texts and a layout flag, all indented past column 30 because they line up with the other arguments. That is a complete function with an order that matters, and it deserves a name and ordinary indentation.

The second part of the problem is the numbers. `showProjectModes` writes `_items[7]` and `_items[8]` and guards them with `_items.size() < 9`. The three literals express one fact, namely where the two mode items stand in the project menu's list. Nothing ties the 9 to the 8 except the comment above the guard, and the comments beside the project menu repeat "items 7 and 8" once more.

I move each callback into a named function in the anonymous namespace. `ViewCallback` is a plain function pointer, `void (*)(View*, const std::string&)`, so the present lambdas capture nothing and already convert to exactly that type. A free function with the same parameters fits `makeMenu` and `_callback` directly, with no wrapper and no change to how the callback is stored or called.

The names are `chooseClipMenuItem`, `applyClipHue`, `chooseProjectMenuItem` and `chooseTrackMenuItem`. They sit after `showProjectModes`, because the project callback calls it, and before the namespace closes, so they stay private to this source file. With them in place, each `makeMenu` call reads as a frame, a list of texts and the name of what a choice triggers.

The three menu callbacks share the expression `int(menu->value())`, and the comment on `makeMenu` has to explain that the value is the chosen index. I put that conversion into a small helper, `chosenItem`, so the explanation stands beside the code it describes. The conversion itself is unchanged: a value of 2.0 gives item 2 today and gives item 2 through the helper. The slider callback does not use the helper, because its value is a hue and not an index.

For the positions I add two constants, `kRecordSourceItem` with value 7 and `kFollowSongItem` with value 8. I considered an enum that names all nine project items, but this code treats only these two specially; the other seven are passed to `onProjectMenuItem` as plain numbers. Seven further names that nothing here uses would be clutter. The handler expects the same numbers for these two items, so the comment on the constants says that the values have to agree with it.

The guard becomes `menu->rowCount() <= kFollowSongItem`. `rowCount()` is a member of `Popup` that returns the size of `_items` as an `int`, so the comparison is between two signed values. Stating the limit through the last index that is written removes the separate 9. If the follow-song item ever moves further down the list, the guard moves with it.

The bound is worth checking with values. With 8 items, the present test `8 < 9` is true and the function returns; the new test `8 <= 8` is also true and it returns. With 9 items, which is the length of the list built here, `9 < 9` is false and `9 <= 8` is false, so both forms go on to write the two texts. The null check on `mainFourTrack` still comes first in the condition.

Here is one choice followed through. Suppose the user picks row 7 while `recordAll` is false. Today the lambda calls `onProjectMenuItem(7)`, which probably toggles the record source, then rewrites the texts, so item 7 changes from "Record Synth" to "Record All", and finally sets `_needsLayout`. `chooseProjectMenuItem` makes the same three steps in the same order. The order has to stay, because refreshing before the handler would leave the old mode on the menu.

The conditions under which a callback does nothing also carry over. Without a `mainFourTrack`, the clip, project and slider callbacks return without acting. Without a `selectedClip`, moving the slider changes no clip. The track callback still finds its track through `dynamic_cast<Track*>(menu->_parent)` and ignores the choice when the parent is not a `Track`. It does not consult `mainFourTrack` today, and I do not add such a check, since that would alter behaviour.

Several comments have to follow the code. The one on `makeMenu` now refers to `chosenItem`. The explanation of the colour slider and the one about a track menu's parent move to their functions. The comment above the project menu keeps the remark on items 4 to 6 and names the two constants in place of 7 and 8, so somebody who reorders that list is told which constants depend on it. The note that the clip menu's items 4 and 5 are ignored stays where it is, beside the list it describes.

No caller has to change. `addFourTrackMenus` and `addTrackMenu` keep their signatures, and the page and the track views go on calling them as before. The frames and item texts are the same, including the starting texts "Record Synth" and "Follow Song Off". The only new names have internal linkage, so they cannot clash with anything in another source file.

Since the behaviour is meant to be identical, the existing page tests should pass untouched. If I wanted one more check, it would set the project menu's value to 7, run its callback, and expect the text at index 7 to equal `recordSourceText()` afterwards, and likewise index 8 with `followSongText()`. That would pin both the constants and the refresh after the handler. A second useful check would give the menu a list of eight items and expect it to be left alone, which covers the rewritten guard at its boundary.

@@ -15,8 +15,18 @@
 FourTrackMenus fourTrackMenus;
 
 namespace {
-// Every menu gets 30-unit rows, and its callback reads the chosen item's index from the menu's
-// value(), as the clip, project and track handlers expect.
+// Where the project menu's two mode items stand in its list. FourTrack::onProjectMenuItem expects
+// the same numbers for them.
+constexpr int kRecordSourceItem = 7;
+constexpr int kFollowSongItem = 8;
+
+// The index of the item just chosen, which a menu keeps as its value.
+int chosenItem(const View* menu)
+{
+    return int(menu->value());
+}
+
+// Every menu gets 30-unit rows, and its callback reads the choice with chosenItem.
 Popup* makeMenu(const ViewRect& frame, std::vector<std::string> items, ViewCallback callback)
 {
     auto* menu = new Popup(frame);
@@ -40,12 +50,47 @@
 // The project menu's two mode items show the mode in force.
 void showProjectModes(Popup* menu)
 {
-    // Items 7 and 8 are written below, so a shorter list is left as it is rather than indexed past
-    // its end.
-    if (!mainFourTrack || menu->_items.size() < 9)
+    // Both mode items are written below, so a list too short to hold them is left as it is rather
+    // than indexed past its end.
+    if (!mainFourTrack || menu->rowCount() <= kFollowSongItem)
         return;
-    menu->_items[7] = mainFourTrack->recordSourceText();
-    menu->_items[8] = mainFourTrack->followSongText();
+    menu->_items[kRecordSourceItem] = mainFourTrack->recordSourceText();
+    menu->_items[kFollowSongItem] = mainFourTrack->followSongText();
+}
+
+// Callback of the clip menu.
+void chooseClipMenuItem(View* menu, const std::string&)
+{
+    if (mainFourTrack)
+        mainFourTrack->onClipMenuItem(chosenItem(menu));
+}
+
+// Callback of the clip menu's colour slider: its value becomes the selected clip's hue; with no
+// clip selected, moving it does nothing.
+void applyClipHue(View* slider, const std::string&)
+{
+    if (mainFourTrack && mainFourTrack->selectedClip)
+        mainFourTrack->selectedClip->setHue(slider->value());
+}
+
+// Callback of the project menu.
+void chooseProjectMenuItem(View* menu, const std::string&)
+{
+    if (!mainFourTrack)
+        return;
+    mainFourTrack->onProjectMenuItem(chosenItem(menu));
+    // The texts are rewritten after the handler, so a toggle of either mode item shows its new
+    // mode at once.
+    showProjectModes(static_cast<Popup*>(menu));
+    menu->_needsLayout = true;
+}
+
+// Callback of each track's menu. The menu is a child of its track, so its parent is the track it
+// acts on; any other parent ignores the choice.
+void chooseTrackMenuItem(View* menu, const std::string&)
+{
+    if (auto* track = dynamic_cast<Track*>(menu->_parent))
+        track->onTrackMenuItem(chosenItem(menu));
 }
 }  // namespace
 
@@ -70,18 +115,10 @@
     // onClipMenuItem, whose switch ignores them.
     Popup* clipMenu = makeMenu(ViewRect{-1000.0f, -1000.0f, 140.0f, 68.0f},
                                {"Cut", "Copy", "Split", "Loop", "Share", "AudioCopy"},
-                               [](View* menu, const std::string&) {
-                                   if (mainFourTrack)
-                                       mainFourTrack->onClipMenuItem(int(menu->value()));
-                               });
+                               chooseClipMenuItem);
     auto* slider = new VSlider(ViewRect{0.0f, 8.0f, 32.0f, 163.0f});
     showSliderValue(slider, 0.3f);
-    // The slider's value becomes the selected clip's hue; with no clip selected, moving it does
-    // nothing.
-    slider->_callback = [](View* v, const std::string&) {
-        if (mainFourTrack && mainFourTrack->selectedClip)
-            mainFourTrack->selectedClip->setHue(v->value());
-    };
+    slider->_callback = applyClipHue;
     clipMenu->addChild(slider);
     auto* strip = new View(ViewRect{3.0f, 9.0f, 0.0f, 0.0f}, 0.2f);
     strip->_imagePath = "graphics/UI/4Track/ClipColor.png";
@@ -90,20 +127,12 @@
     clipMenu->_name = "4trk:clipmenu";
     page->addChild(clipMenu);
 
-    // In onProjectMenuItem, items 4 to 6 set mixTarget 1 to 3 before the render. Items 7 and 8 are
-    // the mode texts that showProjectModes rewrites.
+    // In onProjectMenuItem, items 4 to 6 set mixTarget 1 to 3 before the render. The last two, at
+    // kRecordSourceItem and kFollowSongItem, are the mode texts that showProjectModes rewrites.
     Popup* projectMenu = makeMenu(ViewRect{-1000.0f, -1000.0f, 180.0f, 90.0f},
                                   {"Undo", "New project", "Load project", "Save project as", "Mix to SoundCloud",
                                    "Mix to AudioCopy", "Mix to AudioShare", "Record Synth", "Follow Song Off"},
-                                  [](View* menu, const std::string&) {
-                                      if (!mainFourTrack)
-                                          return;
-                                      mainFourTrack->onProjectMenuItem(int(menu->value()));
-                                      // The texts are rewritten after the handler, so a toggle of
-                                      // item 7 or 8 shows its new mode at once.
-                                      showProjectModes(static_cast<Popup*>(menu));
-                                      menu->_needsLayout = true;
-                                  });
+                                  chooseProjectMenuItem);
     projectMenu->_name = "4trk:projectmenu";
     page->addChild(projectMenu);
 
@@ -115,12 +144,7 @@
     const LayoutRect r = layoutRect(139);
     Popup* menu = makeMenu(ViewRect{r.x, r.y, r.width, r.height},
                            {"Load Clip", "Paste Clip", "Clear Track", "AudioPaste"},
-                           [](View* menu, const std::string&) {
-                               // The menu is a child of its track, so its parent is the track it
-                               // acts on; any other parent ignores the choice.
-                               if (auto* t = dynamic_cast<Track*>(menu->_parent))
-                                   t->onTrackMenuItem(int(menu->value()));
-                           });
+                           chooseTrackMenuItem);
     track->addChild(menu);
     return menu;
 }
